When a font's BMP codes make the Windows format 4 subtable too long, its private-use codes are removed without any message. If the font has no code above the BMP, those glyphs then end up in no Unicode encoding at all. The break flags on the remaining codes are also not brought up to date after the removal.

Please make `cmapBuildUnicode` keep such codes reachable through the full-range Windows and Unicode-platform encodings. Warn which private-use codes format 4 lost, with long lists shortened, and keep the break flags correct. Fonts whose codes fit should get the encodings they get today.

The starting point is the overflow path in `makeWindows`. When `cmapMakeFormat4` returns false, the present code flags every mapping from 0xE000 to 0xF8FF with `kCmapRemoved`, calls `cutRemoved` and tries format 4 once more. If that second try succeeds, nothing is reported. A font maker whose icons sit in the private-use area gets a subtable without them and no hint that anything happened.

The loss goes further in `cmapBuildUnicode`. The Windows encoding 3/1 and the Unicode-platform encoding 0/3 share one subtable, so both lose the private-use codes. The second pass, which builds 3/10 and 0/4 from four-byte codes, is skipped when `aboveBmp` is 0. For a font with BMP codes only, the dropped codes are therefore in no encoding that this function makes, although format 12 could hold them.

There is a second fault on the same path. `cmapEndEncoding` sets `kCmapGap` in a loop that runs before `makeWindows`, so the flags describe the list as it was before the private-use cut. Suppose the codes are 0x9FFF, then a run that ends at 0xF8FF, then 0xF900. The loop leaves 0xF900 unflagged, because it follows 0xF8FF directly. After the cut its neighbour is 0x9FFF, and it still has no flag. The format 4 builder probably starts its segments from that flag, so it could join two codes that are far apart.

I fix the flags where the list changes. `cutRemoved` is the one function that erases mappings during the ending of an encoding, and `checkDuplicateCodes` already ends with it. If `cutRemoved` calls a new `markGaps` after the erase, the flags are right after the duplicate check and again after the private-use cut. The separate loop in the ending function then has no work left, so it goes.

`markGaps` has to clear the flag before it sets it. The old loop only ever ran once per encoding and could rely on fresh flags, but now the marking can run twice over the same mappings. It also covers the first mapping, which the old loop skipped. A mapping that becomes first after a cut could carry a flag from its former place, and the first mapping must have none. For the 0x9FFF and 0xF900 example, the second marking compares 0xF900 with 0xA000 and sets the flag.

For reachability, `cmapBuildUnicode` has to know that codes were dropped. `cmapEndEncoding` returns only whether a subtable was built, and that meaning must stay, because the tests call it directly for other encodings. A new field in `CmapContext` would need a change to the shared header. Instead I let `makeWindows` return the number of dropped codes and move the body of the ending into a local `endEncoding` with an output parameter. The public function becomes a thin call that ignores the count.

The second pass then runs when `aboveBmp` is nonzero or when the first pass dropped something. It takes every code of the glyph map as four-byte, exactly as it does today for fonts with supplementary codes. That gives a format 12 subtable with the ordinary BMP codes and the private-use ones together. A subtable with only the dropped codes would be smaller, but I expect a reader that prefers 3/10 to take it as the complete mapping, so it would lose the rest of the font.

The two loops over `byUnicode` differ only in the size they pass and in the BMP test. Since the second one now serves two reasons, I put the loop into `addUnicodeMappings`, which takes the size. For `kCmapDouble` it skips values of 0x10000 and above, and for `kCmapFour` it adds all of them. The `kGlyphNoUnicode` check and the order, a glyph's first value and then its `moreCodes`, stay as they are.

I considered dropping only as many private-use codes as needed, from the top downwards, with repeated tries of the builder. That would keep more codes in format 4, but the cut would fall at an arbitrary point, and adding one unrelated glyph could move it. Removing the whole range is the existing rule and is easier to explain in a message. With the full encoding in place, the gain from a partial cut is small.

The warning should say what is missing, not only that something is. `privateUseRuns` therefore walks the sorted mappings before the cut and joins consecutive private-use codes into runs. A run is one code or a first and last code, printed in hexadecimal. A font that overflows format 4 tends to have scattered codes, so a full list could have thousands of entries. The text stops after eight runs and gives the number of the others.

The message comes only after the second try has succeeded. If the list is still too long, the existing fatal text about format 4 length is the report that counts, and a warning about codes left out of a subtable that does not exist would only confuse. When there is no private-use code to drop, the second try would get the same mappings as the first. In that case the code goes straight to the same fatal message.

Here is a concrete case. Take 7000 isolated codes from 0x100 in steps of two, and 3200 isolated codes from 0xE000 to 0xF8FE in steps of two. Each isolated code probably takes one segment of eight bytes, so the first try needs more than 81600 bytes, and the header sets the limit just below 65536. Without the private-use codes about 56000 bytes remain, which fits. Today the result is the encodings 3/1 and 0/3 without 0xE000, and no message.

With the new lines, the same font gets a warning that 3200 private-use codes are left out, listing `<e000>` to `<e00e>` in steps of two and then `and 3192 more`. The encodings are 3/1 and 0/3 on subtable 0, followed by 3/10 and 0/4 on subtable 1, and the second subtable is format 12 with all 10200 codes. A font with the 7000 codes alone has a dropped count of 0, so with `aboveBmp` at 0 it still returns after 0/3. A caller that ends a 3/1 encoding directly gets the warning and the correct flags, but no extra encoding, since it decides which encodings it starts.

A test should pin three things. The first is the overflow font above through `cmapBuildUnicode`, with its four encodings, their subtable indexes and 0xE000 present in the second subtable. The second is a direct 3/1 encoding that overflows, with codes at 0xF8FF and 0xF900: after the ending, the mapping for 0xF900 must have `kCmapGap` set. The third is a small font with a few private-use codes that fit, which must keep them in format 4, give no such warning and get only two encodings.

@@ -3,9 +3,12 @@
  * before any other call. cmapBeginEncoding resets the current encoding, and cmapAddMapping
  * collects codes and the sizes seen. cmapEndEncoding registers the encoding, adds tab and return
  * aliases, sorts, and drops or rejects duplicate codes before choosing a format. Windows gets
- * format 12 when four-byte codes appear, else format 4. Other platforms get format 2 for mixed
- * sizes, format 0 for small codes and glyphs, else format 6. cmapBuildUnicode makes the Windows
- * encodings from the glyph map and adds Unicode-platform entries that share their subtables.
+ * format 12 when four-byte codes appear, else format 4, which gives up its private-use codes, with
+ * a warning, when it would be too long. Other platforms get format 2 for mixed sizes, format 0 for
+ * small codes and glyphs, else format 6. cmapBuildUnicode makes the Windows encodings from the
+ * glyph map and adds Unicode-platform entries that share their subtables. Its format 12 encoding
+ * is made when format 4 cannot hold every code: for codes above the BMP and for private-use codes
+ * that were given up.
  */
 #include "feacompiler/tables/cmap_module.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr uint16_t kWindows = 3, kMacintosh = 1, kCustom = 4;
+
+// The private-use range of the BMP: the codes a format 4 subtable gives up when it is too long.
+constexpr uint32_t kPrivateUseFirst = 0xE000, kPrivateUseLast = 0xF8FF;
+// A message lists this many runs of codes and only counts the others.
+constexpr size_t kMaxListedRuns = 8;
+
+bool isPrivateUse(uint32_t code) { return code >= kPrivateUseFirst && code <= kPrivateUseLast; }
 
 bool isSingle(const CmapMapping& m) { return !(m.flags & kCmapDoubleByte); }
 
@@ -52,10 +62,22 @@
                    });
 }
 
+// Flags each mapping whose code does not follow the previous code. Old flags are cleared first: a
+// cut can open a new gap, and it can make another mapping the first one, which has no flag.
+void markGaps(CmapContext& c) {
+  for (size_t i = 0; i < c.mappings.size(); ++i) {
+    CmapMapping& m = c.mappings[i];
+    m.flags &= static_cast<uint16_t>(~kCmapGap);
+    if (i > 0 && m.code != c.mappings[i - 1].code + 1) m.flags |= kCmapGap;
+  }
+}
+
 void cutRemoved(CmapContext& c) {
   sortMappings(c);
   // The sort moves removed mappings to the end before they are erased.
   std::erase_if(c.mappings, [](const CmapMapping& m) { return m.flags & kCmapRemoved; });
+  // The neighbours may have changed, so the gaps are marked after every cut.
+  markGaps(c);
 }
 
 void checkDuplicateCodes(coreContext* g) {
@@ -77,23 +99,60 @@
   cutRemoved(c);
 }
 
-void makeWindows(coreContext* g, std::vector<uint8_t>& table) {
+// The private-use codes of the sorted mappings as text, consecutive codes joined into runs.
+// Example: "<e000>-<e0ff>, <e200>". Past kMaxListedRuns, " and 12 more" counts the other runs.
+std::string privateUseRuns(const CmapContext& c) {
+  std::string text;
+  size_t runs = 0;
+  for (size_t i = 0; i < c.mappings.size();) {
+    const uint32_t first = c.mappings[i++].code;
+    if (!isPrivateUse(first)) continue;
+    uint32_t last = first;
+    while (i < c.mappings.size() && c.mappings[i].code == last + 1 && isPrivateUse(last + 1)) {
+      ++last;
+      ++i;
+    }
+    if (++runs > kMaxListedRuns) continue;
+    if (runs > 1) text += ", ";
+    text += formatf("<%lx>", static_cast<unsigned long>(first));
+    if (last != first) text += formatf("-<%lx>", static_cast<unsigned long>(last));
+  }
+  if (runs > kMaxListedRuns) text += formatf(" and %zu more", runs - kMaxListedRuns);
+  return text;
+}
+
+// Cuts the private-use codes from the current encoding and returns how many there were.
+size_t dropPrivateUse(CmapContext& c) {
+  size_t dropped = 0;
+  for (CmapMapping& m : c.mappings) {
+    if (!isPrivateUse(m.code)) continue;
+    m.flags |= kCmapRemoved;
+    ++dropped;
+  }
+  if (dropped > 0) cutRemoved(c);
+  return dropped;
+}
+
+// Returns the number of private-use codes the subtable had no room for.
+size_t makeWindows(coreContext* g, std::vector<uint8_t>& table) {
   CmapContext& c = *g->cmap;
   if (c.byteSizes & kCmapSingle) cmapMsg(g, kMsgWarning, "single-byte codes in MS platform");
   if (c.byteSizes & kCmapFour) {
     if (c.byteSizes & kCmapDouble) cmapMsg(g, kMsgWarning, "2-byte codes in 4-byte MS encoding");
     cmapMakeFormat12(c.mappings, c.language, table);
-    return;
-  }
-  if (cmapMakeFormat4(c.mappings, c.language, table)) return;
-  // Too long: the private-use codes go first.
-  for (CmapMapping& m : c.mappings) {
-    // The private-use range 0xE000..0xF8FF is removed, and format 4 is retried once.
-    if (m.code >= 0xE000 && m.code <= 0xF8FF) m.flags |= kCmapRemoved;
-  }
-  cutRemoved(c);
-  if (!cmapMakeFormat4(c.mappings, c.language, table))
+    return 0;
+  }
+  if (cmapMakeFormat4(c.mappings, c.language, table)) return 0;
+  // Too long: the private-use codes are dropped, and format 4 is retried once. The text is made
+  // first, while the codes are still there.
+  const std::string runs = privateUseRuns(c);
+  const size_t dropped = dropPrivateUse(c);
+  // With nothing dropped, a retry would only fail again.
+  if (dropped == 0 || !cmapMakeFormat4(c.mappings, c.language, table))
     cmapMsg(g, kMsgFatal, "Length overflow in cmap format 4 subtable - too many segments.");
+  cmapMsg(g, kMsgWarning, formatf("format 4 subtable too long, %zu private-use codes left out: %s",
+                                  dropped, runs.c_str()));
+  return dropped;
 }
 
 void makeOther(coreContext* g, std::vector<uint8_t>& table) {
@@ -147,7 +206,12 @@
   c.maxGid = std::max<uint32_t>(c.maxGid, gid);
 }
 
-bool cmapEndEncoding(coreContext* g) {
+namespace {
+
+// The work of cmapEndEncoding. dropped gets the number of private-use codes that the subtable had
+// no room for.
+bool endEncoding(coreContext* g, size_t& dropped) {
+  dropped = 0;
   CmapContext& c = *g->cmap;
   // An empty encoding ends here without an entry, except on Macintosh, which still gets a
   // subtable.
@@ -162,17 +226,34 @@
   addControlAliases(g);
   sortMappings(c);
   checkDuplicateCodes(g);
-  for (size_t i = 1; i < c.mappings.size(); ++i) {
-    // Flags each mapping whose code does not follow the previous code.
-    if (c.mappings[i].code != c.mappings[i - 1].code + 1) c.mappings[i].flags |= kCmapGap;
-  }
   std::vector<uint8_t> table;
   if (c.platform == kWindows)
-    makeWindows(g, table);
+    dropped = makeWindows(g, table);
   else
     makeOther(g, table);
   c.subtables.push_back(std::move(table));
   return true;
+}
+
+// Adds the Unicode values of the glyph map to the current encoding as codes of one size. As
+// double-byte codes only the BMP values go in, as four-byte codes all of them.
+void addUnicodeMappings(coreContext* g, uint16_t size) {
+  const auto add = [g, size](uint32_t code, uint16_t gid) {
+    if (size != kCmapDouble || code < 0x10000) cmapAddMapping(g, code, gid, size);
+  };
+  for (uint16_t gid : g->map->byUnicode) {
+    const GlyphRecord& r = g->glyphs[gid];
+    if (r.flags & kGlyphNoUnicode) continue;
+    add(r.code, gid);
+    for (uint32_t v : r.moreCodes) add(v, gid);
+  }
+}
+
+}  // namespace
+
+bool cmapEndEncoding(coreContext* g) {
+  size_t dropped = 0;
+  return endEncoding(g, dropped);
 }
 
 void cmapNew(coreContext* g) { g->cmap = new CmapContext(); }
@@ -190,31 +271,20 @@
 }
 
 void cmapBuildUnicode(coreContext* g) {
-  const MapContext& m = *g->map;
   // First pass: platform 3, encoding 1, with BMP codes only, as double-byte.
   cmapBeginEncoding(g, 3, 1, 0);
-  for (uint16_t gid : m.byUnicode) {
-    const GlyphRecord& r = g->glyphs[gid];
-    if (r.flags & kGlyphNoUnicode) continue;
-    if (r.code < 0x10000) cmapAddMapping(g, r.code, gid, kCmapDouble);
-    for (uint32_t v : r.moreCodes) {
-      if (v < 0x10000) cmapAddMapping(g, v, gid, kCmapDouble);
-    }
-  }
-  if (!cmapEndEncoding(g)) return;
+  addUnicodeMappings(g, kCmapDouble);
+  size_t dropped = 0;
+  if (!endEncoding(g, dropped)) return;
   CmapContext& c = *g->cmap;
   // Unicode platform, encoding 3, sharing the subtable just built.
   c.encodings.push_back({0, 3, 0, c.encodings.back().subtable});
-  if (m.aboveBmp == 0) return;
-  // Second pass, only when some code is above the BMP: every code goes in as four-byte, which
-  // gives format 12. Unicode encoding 4 shares that subtable.
+  if (g->map->aboveBmp == 0 && dropped == 0) return;
+  // Second pass, only when some code is above the BMP or the first pass dropped private-use codes:
+  // every code goes in as four-byte, which gives format 12. Unicode encoding 4 shares that
+  // subtable.
   cmapBeginEncoding(g, 3, 10, 0);
-  for (uint16_t gid : m.byUnicode) {
-    const GlyphRecord& r = g->glyphs[gid];
-    if (r.flags & kGlyphNoUnicode) continue;
-    cmapAddMapping(g, r.code, gid, kCmapFour);
-    for (uint32_t v : r.moreCodes) cmapAddMapping(g, v, gid, kCmapFour);
-  }
+  addUnicodeMappings(g, kCmapFour);
   if (cmapEndEncoding(g)) c.encodings.push_back({0, 4, 0, c.encodings.back().subtable});
 }
 
